The pool tests exercise the allocator on the main free list only. Symbol chunks run the same allocator a second time inside their own 1024 bytes, with a free list and a split threshold of their own, yet the consistency check treats a chunk as one opaque used block. Damage inside a chunk, or a merge across its edge, would pass unnoticed. The tests should check the blocks within symbol chunks as strictly as those of the main pool. They should cover splitting, merging, random use and the return of empty chunks. The existing checks must stay in force.

The present checkPool does two jobs in one function. It walks the blocks from firstBlock() to the sentinel at m->top - 1, and then it follows the ring behind m->freeHead and compares the number of listed blocks with the number of free blocks it met. Both ends of the walk and the list head are fixed in the code, so the function can only ever describe the main pool.

The allocator itself is not limited in that way. poolAllocBlock and poolFreeBlock take the list head, the rover and, for allocation, the split threshold as arguments, and there is a second set of these: m->symFreeHead, m->symRover and kSymbolSplit, which is 12 against 50 for kMainSplit. The symbol table keeps its entries in chunks of kind 'S'. A chunk has 1025 data bytes: a '+' guard and then a sub-pool of 1024 bytes whose free blocks are on the symbol list.

To the present walk such a chunk is a single used block of 1034 bytes, which is 1025 bytes of data plus the overhead of 9. The walk looks at its size and its tags and then steps over it. If a free block inside the chunk had a wrong size, or if the symbol list had lost a block, checkPool() would still return the right number for the main pool and every expectation in it would hold.

So the first step is to separate the two jobs. I turn the walk into checkBlocks, which takes the start and the end as parameters, and the ring check into checkFreeList, which takes the head and the expected count. checkPool then becomes a short function that calls both with the values it uses today. Its return value keeps its meaning, so the tests that call it need no change.

One detail of the order matters. A block size of zero makes the walk give up with -1, and today the ring is not looked at after that. I keep this by calling checkFreeList only when the count is not negative. Without that condition, a broken size would produce a second, misleading failure about the list.

The walking position must also stay at 32 bits. The existing comment gives the reason: a damaged size near the top has to carry the walk past the end and not wrap round to low memory. When b becomes a parameter it is easy to declare it as uint16_t to match the other offsets, so I declare both parameters as uint32_t and have the comment name b explicitly.

For the symbol side I add checkSubPools, which takes the chunks to inspect. It cannot simply be checkPool with another head, because the symbol free list is shared by all chunks while each walk covers one chunk. The free blocks therefore have to be summed over the chunks before the ring is compared with the total. For a chunk whose data starts at c, the guard is at c, the walk starts at c + 1 and it must end exactly at c + 1025, where a '+' has to stand.

I could create chunks by running SET commands through the fixture, but that brings the parser, the value stack and the symbol index into a test of the allocator, and the block sizes would then depend on how entries are encoded. Building a chunk directly is more precise. newChunk allocates the object, writes the guard and the closing '+', formats the 1024 bytes as one used block and frees that block into the symbol list. The result of this call is already a useful check: both neighbours are '+', so poolFreeBlock must return the same block unmerged.

The threshold case needs sizes that tell the two constants apart. Take a fresh chunk and ask for 1003 of its 1024 bytes, which leaves 21. With kSymbolSplit the block is split and the used part is its top, so the result is c + 22 with a size of 1003. With kMainSplit the same request would take all 1024 bytes and return c + 1. A test that left 200 bytes could not show this difference, since both thresholds would split.

The second request works on those remaining 21 bytes. Asking for 10 would leave 11, which is less than 12, so the whole block is handed out at c + 1 and its size must read 21. After that the sub-pool has no free block, and a further request must return 0 even though the main pool has plenty of room. I do not test a remainder of exactly 12, because the tests so far only state what happens below a threshold.

Merging has to stop at the edge of a chunk. Two chunks allocated one after the other lie next to each other, the later one 1034 bytes lower, because the allocator takes the top of the free block. With both sub-pools wholly free, the check must find two free blocks and not one. The same test then gives the chunks back: each sub-pool block is taken off its list with poolUnlinkFree, and the object is freed. poolUnlinkFree has no rover parameter, so the rover may still point at a block that is gone, and I set m->symRover back to the head by hand. At the end the symbol list must be empty and the main pool must be one block of its initial size.

The random test follows the one for the main pool, but it works on three chunks with requests of 1 to 120 bytes, so that the ring holds blocks from different chunks at the same time. It runs 3000 steps with a fixed seed and checks the sub-pools every 100 steps. A result of 0 is a legal refusal, as in the main test. When everything has been freed there must be exactly three free blocks, one per chunk, and the free bytes of the main pool must not have moved.

I considered folding both random tests into one helper with the head, the rover and the threshold as parameters. The main test also asserts bounds against firstBlock() and kPartitionTop, and its final expectation is one block where this one expects three. The helper would need a parameter for each of these differences, so I accept a second short loop and leave the existing test alone.

The start-up test gets one more expectation: with no chunks, the symbol list must hold zero blocks. That test checks the stored pointers field by field, and the new line confirms that the ring check accepts an empty list. What the new tests leave to others is the symbol table's own decision to release a chunk. Here the test performs that release itself, so it pins down only the pool operations that such a release probably relies on.

@@ -1,5 +1,6 @@
 // The storage pool: the layout of the dynamic part of the partition, the
-// boundary-tag allocator and the least-recently-used object layer.
+// boundary-tag allocator, the sub-pools inside symbol chunks and the
+// least-recently-used object layer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,15 +23,13 @@
   // ten bytes past it.
   uint16_t firstBlock() { return static_cast<uint16_t>(m->symFreeHead + 10); }
 
-  // Walks every block from the first one after the list heads to the top
-  // sentinel and checks the tags, the sizes and that the free list holds
-  // exactly the free blocks met.  Returns the number of free blocks.
-  int checkPool() {
+  // Walks the blocks from b up to end, where a '+' must stand, and checks the
+  // tags and the sizes.  Returns the number of free blocks.
+  int checkBlocks(uint32_t b, uint32_t end) {
     int freeSeen = 0;
-    // Kept in 32 bits so that a damaged size near the top carries the walk past the end instead of
+    // b is kept in 32 bits so that a damaged size near the top carries the walk past the end instead of
     // wrapping round to low memory.
-    uint32_t b = firstBlock();
-    while (b < m->top - 1u) {
+    while (b < end) {
       uint16_t size = word(b + 1);
       EXPECT_GE(size, kMinBlock) << "block at " << b;
       // A size of zero would keep the walk on the same block forever, so it gives up here with -1.
@@ -50,19 +49,57 @@
       }
       b += size;
     }
-    // Sizes must add up exactly to the sentinel; one wrong size would make the walk step over it.
-    EXPECT_EQ(b, m->top - 1u);
-    EXPECT_EQ(m->mem[m->top - 1], '+');
+    // Sizes must add up exactly to the end; one wrong size would make the walk step over it.
+    EXPECT_EQ(b, end);
+    EXPECT_EQ(m->mem[end], '+');
+    return freeSeen;
+  }
+
+  // Checks that the free list of a head holds as many blocks as a walk met.
+  void checkFreeList(uint16_t head, int freeSeen) {
     int listed = 0;
     // The list is a ring through its head. The bound on the count ends the loop even if damaged
     // links form a cycle that misses the head.
-    for (uint16_t f = word(m->freeHead + 3); f != m->freeHead && listed <= freeSeen; f = word(f + 3)) {
+    for (uint16_t f = word(head + 3); f != head && listed <= freeSeen; f = word(f + 3)) {
       EXPECT_EQ(m->mem[f], '-');
       EXPECT_EQ(word(word(f + 3) + 5), f) << "broken back link";
       ++listed;
     }
     EXPECT_EQ(listed, freeSeen);
+  }
+
+  // Checks the main pool, from the first block after the list heads to the top sentinel.
+  int checkPool() {
+    int freeSeen = checkBlocks(firstBlock(), m->top - 1u);
+    if (freeSeen >= 0) checkFreeList(m->freeHead, freeSeen);
     return freeSeen;
+  }
+
+  // Checks the sub-pools of all symbol chunks, given by their data offsets; they share one list.
+  int checkSubPools(const std::vector<uint16_t>& chunks) {
+    int freeSeen = 0;
+    for (uint16_t c : chunks) {
+      EXPECT_EQ(m->mem[c], '+') << "guard of the chunk at " << c;
+      int n = checkBlocks(c + 1u, c + 1u + kSubPool);
+      if (n < 0) return -1;
+      freeSeen += n;
+    }
+    checkFreeList(m->symFreeHead, freeSeen);
+    return freeSeen;
+  }
+
+  uint16_t symAlloc(uint16_t size) { return poolAllocBlock(*m, m->symFreeHead, &m->symRover, size, kSymbolSplit); }
+
+  // Makes a symbol chunk whose sub-pool is one free block; returns its data offset.
+  uint16_t newChunk() {
+    uint16_t c = poolAllocObject(*m, kChunkData, 'S');
+    EXPECT_NE(c, 0);
+    if (!c) return 0;
+    uint16_t b = static_cast<uint16_t>(c + 1);
+    m->mem[c] = m->mem[b] = m->mem[b + kSubPool - 1] = m->mem[b + kSubPool] = '+';
+    m->setWord(static_cast<uint16_t>(b + 1), kSubPool);
+    EXPECT_EQ(poolFreeBlock(*m, b, m->symFreeHead, &m->symRover), b) << "nothing to merge with";
+    return c;
   }
 
   // Worked out from the layout, not from the present free list, so it stays the same while blocks
@@ -127,6 +164,7 @@
   EXPECT_EQ(m->rt.homeTextEnd, m->routineBuf);
   EXPECT_EQ(m->sym.indexStart, m->routineEndTag);
   EXPECT_EQ(m->sym.count, 0);
+  EXPECT_EQ(checkSubPools({}), 0);
   EXPECT_EQ(storageFree(*m), 8193);
   EXPECT_EQ(checkPool(), 1);
 }
@@ -201,6 +239,39 @@
   EXPECT_EQ(checkPool(), 1);
   EXPECT_EQ(poolFreeBytes(*m), total);
   EXPECT_EQ(word(firstBlock() + 1), total);
+}
+
+TEST_F(Pool, SubPoolsSplitAtTheSymbolThreshold) {
+  uint16_t c = newChunk();
+  ASSERT_NE(c, 0);
+  // This leaves 21 bytes: enough to split here, too few under kMainSplit.
+  uint16_t b = symAlloc(kSubPool - 21);
+  EXPECT_EQ(b, c + 1 + 21);
+  EXPECT_EQ(word(b + 1), kSubPool - 21);
+  EXPECT_EQ(checkSubPools({c}), 1);
+  // Ten of the 21 would leave 11, so the whole block goes.
+  uint16_t rest = symAlloc(10);
+  EXPECT_EQ(rest, c + 1);
+  EXPECT_EQ(word(rest + 1), 21);
+  EXPECT_EQ(checkSubPools({c}), 0);
+  EXPECT_EQ(symAlloc(10), 0) << "the main pool is not drawn on";
+}
+
+TEST_F(Pool, SubPoolsMergeOnlyInsideTheirChunk) {
+  uint16_t high = newChunk();
+  uint16_t low = newChunk();
+  ASSERT_EQ(low + kChunkData + kObjectOverhead, high) << "neighbouring chunks";
+  EXPECT_EQ(checkSubPools({low, high}), 2);
+  // Empty chunks go back to the main pool, which must end up as it began.
+  for (uint16_t c : {low, high}) {
+    EXPECT_EQ(word(c + 2), kSubPool);
+    poolUnlinkFree(*m, static_cast<uint16_t>(c + 1));
+    poolFreeObject(*m, c);
+  }
+  m->symRover = m->symFreeHead;  // it may still name an unlinked block
+  EXPECT_EQ(checkSubPools({}), 0);
+  EXPECT_EQ(checkPool(), 1);
+  EXPECT_EQ(poolFreeBytes(*m), initialFree());
 }
 
 TEST_F(Pool, RandomAllocationsKeepThePoolSound) {
@@ -235,6 +306,35 @@
   // single block.
   EXPECT_EQ(checkPool(), 1);
   EXPECT_EQ(poolFreeBytes(*m), total);
+}
+
+TEST_F(Pool, RandomSymbolBlocksKeepTheSubPoolsSound) {
+  std::mt19937 rng(11);
+  const std::vector<uint16_t> chunks{newChunk(), newChunk(), newChunk()};
+  const uint32_t mainFree = poolFreeBytes(*m);
+  std::vector<uint16_t> used;
+  for (int step = 0; step < 3000; ++step) {
+    if (used.empty() || rng() % 3 != 0) {
+      uint16_t want = static_cast<uint16_t>(1 + rng() % 120);
+      // As in the main pool, 0 is a legal refusal.
+      if (uint16_t b = symAlloc(want)) {
+        ASSERT_GE(word(b + 1), want);
+        used.push_back(b);
+      }
+    } else {
+      size_t i = rng() % used.size();
+      poolFreeBlock(*m, used[i], m->symFreeHead, &m->symRover);
+      used[i] = used.back();
+      used.pop_back();
+    }
+    if (step % 100 == 0) {
+      ASSERT_GE(checkSubPools(chunks), 0);
+    }
+  }
+  for (uint16_t b : used) poolFreeBlock(*m, b, m->symFreeHead, &m->symRover);
+  EXPECT_EQ(checkSubPools(chunks), 3) << "one free block in each chunk";
+  EXPECT_EQ(poolFreeBytes(*m), mainFree);
+  EXPECT_EQ(checkPool(), 1);
 }
 
 TEST_F(Pool, ObjectsAreKeptMostRecentlyUsedFirst) {
